Localization keys can write only two characters as escapes today: "#{cr}" and "#{rsquo}". Other common typography, such as an opening quote or a dash, stays in the text as raw "#{ldquo}" or "#{ndash}". Please also resolve lsquo, ldquo, rdquo, laquo, raquo, ndash, mdash, hellip, nbsp, deg, plusmn and times, with their HTML entity meanings, in UTF-8. Unknown names must stay as written. Such texts may also serve as message formats, and there the format's own text can be cut in the middle of a multi-byte character at the message limit; it should end on a whole character.

ResolveLocalizedKey walks the text of a key and compares each position with two constants, kBreak for "#{cr}" and kRsquo for "#{rsquo}". The first becomes a line break and the second becomes the three UTF-8 bytes of U+2019. Any other byte is copied. A key that writes "#{ndash}" therefore keeps those eight characters, and a user would read them in the finished text.

The existing escapes already show the intent: a key can stay plain ASCII while its text holds a typographic character. A closing quote without an opening one is an odd place to stop, and an effect's labels plausibly need a dash, a degree sign or a multiplication sign as well. rsquo is an HTML entity name, so I take the other names from the same vocabulary instead of inventing a scheme. Only cr falls outside it.

Adding one more constant and one more else-if branch per name would repeat the same three lines twelve times. I prefer a constexpr table, kKeyEscapes, that pairs each escape as written with its UTF-8 text, and a small function, EscapeAt, that returns the entry beginning at a position or null. The loop then has two cases, an escape or a plain byte, and a later name costs one line. The table holds std::string_view values, so it needs the <string_view> header but no construction at run time.

I considered parsing the name between "#{" and "}" and looking that up. It would need rules for a missing brace and for a second "#{" before the first one closes. Comparing whole escapes, as the present code does, avoids those questions: "#{cr" matches nothing and is copied, and "#{#{cr}" yields "#{" followed by a line break, exactly as now. I also leave out numeric escapes for arbitrary code points. They would need range checks and an encoder, and the named characters cover the need.

For example, take the key "K=#{ldquo}Map#{rdquo} #{ndash} 90#{deg}". The present loop recognises none of the four escapes, so the result is everything after the equals sign, unchanged. With the table the result is an opening double quote, Map, a closing double quote, a space, an en dash, a space, 90 and a degree sign. A name outside the table, say "#{foo}", gives "#{foo}" both before and after.

The two old escapes must give the same bytes as before. Their entries carry the same "\n" and "\xE2\x80\x99", and no escape in the table is a prefix of another because each ends in its own closing brace, so the order of the entries cannot matter. EscapeAt first checks for '#', so ordinary text pays one comparison per byte and not fourteen. Every replacement is shorter than its escape, which means the reserve of text.size() still suffices.

There is a second half to this. A module can pass a string it got from its table to FormatText as the format, and the richer the escapes, the more multi-byte characters such a format holds. FormatText copies the format's own text with out.Append(*p), one byte at a time. The single-character Append stores a byte whenever there is room and otherwise sets full_. It knows nothing of sequences, so it can store the first byte of a character and then refuse the second.

The numbers show it. The message buffer is COMMAND_MESSAGE_SIZE bytes, which is 256 with the NUL, so 255 bytes of text fit. Take a format of 254 letters a, then U+2019, then b. The present code stores the 254 letters and the byte 0xE2, and is full at 0x80. The message ends in a lone 0xE2, which is not valid UTF-8.

Inserted "%s" text takes another route: it goes through the Append that receives a pointer and a length. That overload sees the whole piece, so it can step back from a continuation byte when it has to cut; I check that it does so before relying on it. The simplest cure is to give the format's literal text to it in runs. From the current position I extend the run to the next '%' or the end, append it in one call and advance by its length. In the example the run is 258 bytes long, the cut falls back from 255 to 254, and the message is just the letters.

A run starts with a length of one, so a '%' that begins no known field is still copied and the loop always advances. In a format such as "100%% %d %l" the "%%" still becomes one percent sign, while "%d " and "%l" go out as two runs with the same bytes as before. Stopping at '%' cannot split a character either, since 0x25 never occurs inside a multi-byte UTF-8 sequence. For an ASCII format the result is the same whether it fits or is cut, because there are no continuation bytes to step back over.

Once the runs are in place, only the percent sign from "%%" would still use the single-character Append. I pass it as a run of length one from p, which points at a '%', and drop the overload. That leaves one way into the buffer, so a byte-wise copy cannot slip back in. A format that is not UTF-8 may now be cut a little earlier if it has bytes that look like continuation bytes. That is acceptable, as "%s" text should already be treated that way.

Tests should pin each name to its exact bytes, an unknown name and an unclosed "#{ndash" left as written, and the old results "Zero\n" and "One" with U+2019, which the present tests already expect. For FormatText, the 254-letter format should give exactly 254 letters, and 252 letters followed by U+2019 should fit in full at 255 bytes. The public header describes only cr and rsquo for keys. What it says stays true, though it would be worth extending separately.

@@ -12,27 +12,63 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace minihost {
 
 // ------------------------------------------------------------- localization
+
+namespace {
+
+// A character that a key spells in ASCII. But for "cr", the line break,
+// the names are those of the HTML entities.
+struct KeyEscape {
+    std::string_view code;  // as the key writes it
+    std::string_view text;  // what it stands for, in UTF-8
+};
+
+constexpr KeyEscape kKeyEscapes[] = {
+    {"#{cr}", "\n"},
+    {"#{lsquo}", "\xE2\x80\x98"},   // U+2018, opening single quote
+    {"#{rsquo}", "\xE2\x80\x99"},   // U+2019, closing single quote
+    {"#{ldquo}", "\xE2\x80\x9C"},   // U+201C, opening double quote
+    {"#{rdquo}", "\xE2\x80\x9D"},   // U+201D, closing double quote
+    {"#{laquo}", "\xC2\xAB"},       // U+00AB, left angle quote
+    {"#{raquo}", "\xC2\xBB"},       // U+00BB, right angle quote
+    {"#{ndash}", "\xE2\x80\x93"},   // U+2013, en dash
+    {"#{mdash}", "\xE2\x80\x94"},   // U+2014, em dash
+    {"#{hellip}", "\xE2\x80\xA6"},  // U+2026, ellipsis
+    {"#{nbsp}", "\xC2\xA0"},        // U+00A0, no-break space
+    {"#{deg}", "\xC2\xB0"},         // U+00B0, degree sign
+    {"#{plusmn}", "\xC2\xB1"},      // U+00B1, plus-minus sign
+    {"#{times}", "\xC3\x97"},       // U+00D7, multiplication sign
+};
+
+// The escape that begins at position i of text (i < text.size()), or null.
+// An unknown name is no escape: its text stays as it stands.
+const KeyEscape* EscapeAt(const std::string& text, std::size_t i) {
+    if (text[i] != '#') return nullptr;
+    for (const KeyEscape& escape : kKeyEscapes) {
+        if (text.compare(i, escape.code.size(), escape.code) == 0) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ResolveLocalizedKey(const std::string& key) {
     const std::size_t eq = key.find('=');
     const std::string text = eq == std::string::npos ? key : key.substr(eq + 1);
-    static const std::string kBreak = "#{cr}";
-    static const std::string kRsquo = "#{rsquo}";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, kBreak.size(), kBreak) == 0) {
-            out += '\n';
-            i += kBreak.size();
-        } else if (text.compare(i, kRsquo.size(), kRsquo) == 0) {
-            out += "\xE2\x80\x99";  // U+2019 in UTF-8
-            i += kRsquo.size();
+        if (const KeyEscape* escape = EscapeAt(text, i)) {
+            out += escape->text;
+            i += escape->code.size();
         } else {
             out += text[i++];
         }
@@ -190,13 +226,6 @@
         std::memcpy(buffer_ + length_, text, n);
         length_ += n;
     }
-    void Append(char c) {
-        if (length_ < kCapacity) {
-            buffer_[length_++] = c;
-        } else {
-            full_ = true;
-        }
-    }
     bool full() const { return full_; }
     void Finish() { buffer_[length_] = '\0'; }
 
@@ -218,7 +247,7 @@
     va_start(args, format);
     for (const char* p = format; *p != '\0' && !out.full();) {
         if (p[0] == '%' && p[1] == '%') {
-            out.Append('%');
+            out.Append(p, 1);
             p += 2;
         } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'd') {
             const int32_t value = va_arg(args, int32_t);
@@ -232,8 +261,12 @@
             if (text != nullptr) out.Append(text, std::strlen(text));
             p += 2;
         } else {
-            out.Append(*p);
-            ++p;
+            // The format's own text goes in as one run up to the next '%',
+            // not byte by byte, so that a cut keeps its characters whole.
+            std::size_t run = 1;
+            while (p[run] != '\0' && p[run] != '%') ++run;
+            out.Append(p, run);
+            p += run;
         }
     }
     va_end(args);
